tovren-bench-sync measures only a book of 1,000 cards: the count is fixed when the program is built, and anything on its command line is ignored. That makes it hard to see how the sync and vdirsyncer scale. Let the person running it give the number of cards as an optional argument, and have the names of the first-sync figures carry that number, so that results of different sizes are not mixed up. Without an argument the output names and card count stay as they are. A count too small for the five-changes phase, a non-number or an extra argument should end with a usage message.

The size of the benchmark is the constant `kCards`, 1000, and the seeding loop in `main` runs up to it. `argc` and `argv` go to `QCoreApplication` and `main` reads nothing from them afterwards. Running `tovren-bench-sync 5000` therefore seeds 1,000 cards and prints `sync_first_1000`, with no hint that the argument had no effect. One size gives one point, and one point cannot show whether a cost grows with the book or is mostly fixed start-up.

The count needs to become a value that `main` knows before it seeds. I keep 1000 as `kDefaultCards` and read an optional positional argument in a small function, `cardCount`, which takes the application's argument list. The program has a single setting, so a bare number is enough, and `QCommandLineParser` would add setup code and option names for no gain. An environment variable would also work, but it would be easy to leave set by accident and hard to notice in a saved command.

The figure names matter as much as the loop. The two first-sync calls to `timed` pass string literals that contain 1000, so seeding 5,000 cards under those names would print a false label. I build the common part, `_first_` followed by the count, once and put `sync` or `vdirsyncer` in front of it. `timed` keeps its `const char*` parameters. The two names are stored in local `QByteArray` objects, and each request name is a temporary that lives until the end of the full expression containing the call, so the pointers stay valid while `timed` runs. Having `timed` derive the request name itself would be tidy, but it would touch all six calls when only two names depend on the count.

The less obvious dependency is in the five-changes phase. Its loop writes cards `i * 97` for `i` from 0 to 4, which are cards 0, 97, 194, 291 and 388. With 1,000 cards they all exist already. With 300 cards the first four exist, but card 388 does not, so the loop would create a fifth file and the phase would measure four changes and one addition under the name `sync_5_changes`. The count therefore needs a lower bound of 389, because cards are numbered from 0.

I considered scaling the step to the count instead, for example a fifth of the cards. That would allow very small books, but it would pick different cards at the default size as well, and I want a run without arguments to do exactly what it does now. So I name the step `kChangedStep`, derive `kFewestCards` from it, and use the same constant in the loop. If someone later changes the step, the bound follows.

With no argument, `cardCount` returns 1000 and the names come out as `sync_first_1000`, `sync_first_1000_requests` and the two vdirsyncer equivalents, letter for letter as today. With `5000`, the seeding loop writes cards 0 to 4999 and the first figure is `sync_first_5000`. The value `389` is accepted, while `388`, `-1` and `abc` are refused. A second argument is refused too, since silently ignoring part of the command line is the very problem being fixed. Refusal goes through `fail`, as other errors here do, and happens before the temporary folder and the server are created.

I set no upper limit. A very large count simply takes longer, although the helper that runs vdirsyncer probably has its own time limit, and that still has to be checked before anyone tries extreme sizes. The comments that state 1,000 as the fixed number also have to change, and the opening comment should give the usage and the lower bound.

A check should pin down that the default names are unchanged, that `5000` appears in all four first-sync names, and that the other figure names do not vary with the count. It should also cover both sides of the bound, 388 and 389, together with a non-number and a surplus argument. The refusals can be checked without radicale or vdirsyncer installed, because they come before either is started.

@@ -6,6 +6,9 @@
 //   sync_nochange       a sync with nothing changed (and its requests)
 //   sync_5_changes      a sync after 5 cards changed on the server
 // and the same three for vdirsyncer into a folder of its own.
+// Usage: tovren-bench-sync [cards]. A number of cards other than 1,000 takes
+// its place in the names of the first syncs (sync_first_5000); it is at least
+// 389, so that the 5 cards changed are among those on the server.
 
 #include "bench_timing.h"
 
@@ -26,8 +29,13 @@
 
 namespace {
 
-// The number of cards seeded on the server, as named in sync_first_1000.
-constexpr int kCards = 1000;
+// The number of cards seeded on the server unless the command line gives another. The names of the
+// first syncs carry it, as in sync_first_1000.
+constexpr int kDefaultCards = 1000;
+// The five cards changed on the server are card 0 and every 97th after it.
+constexpr int kChangedStep = 97;
+// The fewest cards that include all five: they are numbered from 0, and the last changed is 388.
+constexpr int kFewestCards = 4 * kChangedStep + 1;
 // A throwaway account on the throwaway server.
 const char kUser[] = "bench";
 // The same user and password go into radicale's plain htpasswd file and into each vdirsyncer
@@ -214,11 +222,26 @@
     printLine(requests, server.requests() - before);
 }
 
+// The number of cards the command line asks for. Anything but one number that is large enough ends
+// the run.
+int cardCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultCards;
+    bool isNumber = false;
+    const int cards = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || cards < kFewestCards)
+        fail(QStringLiteral("usage: tovren-bench-sync [cards], with at least %1 cards")
+                 .arg(kFewestCards));
+    return cards;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int cards = cardCount(app.arguments());
     // The temporary folder is removed when `folder` is destroyed. `server` is declared after it,
     // so radicale is stopped first.
     QTemporaryDir folder;
@@ -229,9 +252,9 @@
 
     // The cards go up from a folder of their own, untimed.
     const Vdir seed(root, QStringLiteral("seed"), server.book());
-    // The 1,000 cards are written into the seed folder and uploaded by seed.sync(), outside any
+    // All the cards are written into the seed folder and uploaded by seed.sync(), outside any
     // timing.
-    for (int i = 0; i < kCards; ++i)
+    for (int i = 0; i < cards; ++i)
         write(QDir(seed.cards()).filePath(QStringLiteral("bench-%1.vcf").arg(i)),
               card(i, QStringLiteral("Pune")));
     seed.sync();
@@ -261,16 +284,23 @@
     // The phone pair is created here, so its discover step stays untimed.
     const Vdir phone(root, QStringLiteral("phone"), server.book());
 
+    // The first syncs are named after the number of cards.
+    const QByteArray first = "_first_" + QByteArray::number(cards);
+    const QByteArray syncFirst = "sync" + first;
+    const QByteArray vdirsyncerFirst = "vdirsyncer" + first;
+
     // Both clients are timed on the same phase in turn: first sync, then no change, then five
     // changes.
-    timed("sync_first_1000", "sync_first_1000_requests", server, tovrenSync);
-    timed("vdirsyncer_first_1000", "vdirsyncer_first_1000_requests", server, [&] { phone.sync(); });
+    timed(syncFirst.constData(), QByteArray(syncFirst + "_requests").constData(), server,
+          tovrenSync);
+    timed(vdirsyncerFirst.constData(), QByteArray(vdirsyncerFirst + "_requests").constData(),
+          server, [&] { phone.sync(); });
     timed("sync_nochange", "sync_nochange_requests", server, tovrenSync);
     timed("vdirsyncer_nochange", "vdirsyncer_nochange_requests", server, [&] { phone.sync(); });
     // Five cards change on the server; each client then fetches them.
     for (int i = 0; i < 5; ++i)
-        write(QDir(seed.cards()).filePath(QStringLiteral("bench-%1.vcf").arg(i * 97)),
-              card(i * 97, QStringLiteral("Nashik")));
+        write(QDir(seed.cards()).filePath(QStringLiteral("bench-%1.vcf").arg(i * kChangedStep)),
+              card(i * kChangedStep, QStringLiteral("Nashik")));
     seed.sync();
     timed("sync_5_changes", "sync_5_changes_requests", server, tovrenSync);
     timed("vdirsyncer_5_changes", "vdirsyncer_5_changes_requests", server, [&] { phone.sync(); });
